The settings file receives the undo limits when it lacks them, but not the autosave interval or the number of onion skin ghosts, although users can change those only by editing the file. Give them the same treatment, keeping whatever a user has already entered.

SetUndoLimitsIfMissing checks kUndoSteps and kUndoBudget with contains and writes whichever key is absent, so that a user who opens the file finds something to edit. The autosave interval and the ghosts per side are read from the same file, and AppSettings has no setter for either. A user who wants to change one of them must therefore already know the exact key and group, because nothing puts kAutosaveInterval or kOnionGhosts into the file.

I write these two defaults in SetUndoLimitsIfMissing as well. The application already calls this method, and it is the one place that fills in absent keys. The constructor would be the wrong place, because CMainFrame creates a temporary AppSettings just to read a value, and a read should not write to the file. A separate public method would need a new declaration and a new caller. The cost is that the method now does slightly more than its name says, so a comment there has to state it. With four keys following one rule, I move the contains check into a small helper that takes the QSettings object, the key and the value.

Take an empty file and a call with steps 200 and budgetMiB 64. At present the file ends up with two keys, 200 and 64. Afterwards it has four: those two, plus kDefaultAutosaveInterval and kDefaultOnionGhosts, which are documented as 60 seconds and 2 ghosts. If the file already holds 5 under kOnionGhosts, that 5 stays, even though the getter treats it as out of range. The getters return the same results as before, because the written values are the defaults they already fall back to. One consequence is that a later change to either default will not reach files that already contain the key, which is already true of the undo limits.

A test should start from an empty file, call the method and check that all four keys are present with the expected values. A second case should store an autosave interval of 0 and an out-of-range ghost count first, and check that both survive the call.

@@ -33,6 +33,14 @@
 QString SettingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/pavrix/pavrix.conf");
+}
+
+// Writes the value only when the file has no such key; whatever the user put there is kept, even
+// if its getter would reject it.
+void WriteIfMissing(QSettings& settings, const char* key, int value) {
+    if (!settings.contains(QLatin1String(key))) {
+        settings.setValue(QLatin1String(key), value);
+    }
 }
 
 } // namespace
@@ -143,12 +151,10 @@
 }
 
 void AppSettings::SetUndoLimitsIfMissing(int steps, int budgetMiB) {
-    // The contains check means a value already in the file is kept, even one UndoStepLimit would
-    // reject as out of range.
-    if (!m_settings.contains(QLatin1String(kUndoSteps))) {
-        m_settings.setValue(QLatin1String(kUndoSteps), steps);
-    }
-    if (!m_settings.contains(QLatin1String(kUndoBudget))) {
-        m_settings.setValue(QLatin1String(kUndoBudget), budgetMiB);
-    }
+    WriteIfMissing(m_settings, kUndoSteps, steps);
+    WriteIfMissing(m_settings, kUndoBudget, budgetMiB);
+    // These two have no setter and are changed only by hand, so their defaults are written along
+    // with the undo limits for the user to find.
+    WriteIfMissing(m_settings, kAutosaveInterval, kDefaultAutosaveInterval);
+    WriteIfMissing(m_settings, kOnionGhosts, kDefaultOnionGhosts);
 }
